When Windows names no folder for a shortcut, the shortcut is still created, from an empty folder name. It can then land in the root of the current drive, where no user looks for it.

If an all-users desktop, programs or Startup folder is missing, use the user's own folder instead. If a desktop or start-menu shortcut still has no folder, report a failed creation with a "path not found" last error and write no file. On Windows 95 and 98, skip the additional start-menu link when the user's programs folder is missing.

`GatherShortcutFolders` copies each `VariableValue` result straight into `ShortcutFolders`, and nothing there looks at whether the result is empty. An empty string is the natural answer when the shell has no such folder, which is most likely for the all-users folders on older systems. I infer that `VariableValue` reports a missing folder this way, and that still has to be checked against its implementation.

The creation functions do not look either. `CreateDesktopShortcut` passes `JoinPath(desktop, name)` on, and `CreateStartMenuShortcut` does the same with the programs folder. `JoinPath` promises exactly one backslash between folder and name, so an empty folder and the name `Pad` should give `\Pad`. That is a rooted path without a drive, which Windows resolves against the current drive. If the process may write there, the creation succeeds, and the installer believes that it has placed a desktop shortcut.

There are two separate cases. When only the all-users folder is missing, the user's own folder is a sensible substitute, because the person installing still gets the shortcut where they expect it. I do not substitute in the other direction: a shortcut meant for one user should not appear for everybody because that user's folder is unknown. When no usable folder remains, the honest result is a failure.

I put the substitution into `GatherShortcutFolders`, through a small helper that takes the variable's id and the user's folder. The alternative is to choose at each point of use, but the setup code joins the Startup folder with the name itself and calls `CreateShortcutAt` directly. A substitute stored in `startup_all` therefore reaches that path without any change there. It also means that `StartupFolder` can keep returning a reference to the `startup_all` member, which an existing test compares by address.

The failure belongs in a second helper, `CreateShortcutBelow`, shared by the desktop and start-menu functions. I do not want this check in `CreateShortcutAt`, because that function takes a complete path and cannot tell a missing folder from a rooted path that somebody chose deliberately. The consequence is that a Startup shortcut is helped only by the substitution, not by the refusal. The refused result keeps the promise made for `PlacedShortcut`: `result` stays `kFailed`, `paths` holds exactly one name, and the last error says why. That one name matters because a caller may well take the first path for its message. I use `LinkFileName(name)`, so the entry has the same ending as any other link name, and I set `ERROR_PATH_NOT_FOUND` last so that building the entry cannot disturb it.

Take an all-users installation where the system names `C:\Windows\Desktop` for the user and nothing for all users. At present `desktop_all` is empty and the shortcut `Pad` is created from `\Pad`. With the substitution `desktop_all` is `C:\Windows\Desktop`, and the creation starts from `C:\Windows\Desktop\Pad`. If both are empty, the result is `kFailed`, `paths` is the single entry `Pad.LNK`, and nothing is written.

The double start-menu link needs its own condition. With `start_menu_double` set, a good `programs_all` and an empty `programs`, the first link is saved correctly, but the second is then built from `\Product\Pad`. Adding `folders.programs.empty()` to the early return leaves the saved all-users link as the whole result, still a success. When the substitution has made `programs_all` equal to `programs`, both names are the same, which is the case the comment about matching link names already covers, so the user's folder does not get the link twice.

Tests can build `ShortcutFolders` by hand. An empty `desktop` and an empty `programs` should each give `kFailed`, one path and `ERROR_PATH_NOT_FOUND`, and no file should appear in the root of the current drive. A structure with `start_menu_double` set and only `programs_all` filled should give a saved result with one path. The substitution is harder to pin down because it depends on the system, but a test can at least require that no gathered all-users folder is empty while the user's counterpart is named. Where the folders are present, the paths and flags handed to `CreateShortcutAt` are the same as today.

@@ -11,17 +11,43 @@
 
 namespace ks {
 
+namespace {
+
+// The all-users folder of table entry `id`, or `user_folder` when the system names no such folder:
+// the shortcut then at least reaches the user who installs.
+std::u16string AllUsersFolder(int id, const InstallValues& values, const std::u16string& user_folder) {
+  std::u16string folder = VariableValue(id, values);
+  return folder.empty() ? user_folder : folder;
+}
+
+// A shortcut below one of the system's folders. An empty folder is one the system does not name;
+// joined with the name it would lead to the root of the current drive, so the creation fails here.
+PlacedShortcut CreateShortcutBelow(const std::u16string& folder, const std::u16string& name,
+                                   const ShortcutFields& fields, unsigned flags) {
+  if (!folder.empty()) return CreateShortcutAt(JoinPath(folder, name), fields, flags);
+  PlacedShortcut placed;
+  // As after any failed creation, paths holds one link name; here it has no folder.
+  placed.paths.push_back(LinkFileName(name));
+  placed.result = LinkSave::kFailed;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return placed;
+}
+
+}  // namespace
+
 ShortcutFolders GatherShortcutFolders() {
   // An empty value set, so the folders come from the system alone and not from any installation's
   // settings.
   InstallValues none;
   ShortcutFolders f;
   f.desktop = VariableValue(kVarDesktopDir, none);
-  f.desktop_all = VariableValue(kVarDesktopAllDir, none);
+  // The user's folder stands in for a missing all-users one, never the other way round: a shortcut
+  // for one user must not appear for everybody.
+  f.desktop_all = AllUsersFolder(kVarDesktopAllDir, none, f.desktop);
   f.programs = VariableValue(kVarSMProgramsDir, none);
-  f.programs_all = VariableValue(kVarSMProgramsAllDir, none);
+  f.programs_all = AllUsersFolder(kVarSMProgramsAllDir, none, f.programs);
   f.startup = VariableValue(kVarStartupDir, none);
-  f.startup_all = VariableValue(kVarStartupAllDir, none);
+  f.startup_all = AllUsersFolder(kVarStartupAllDir, none, f.startup);
   f.temp = VariableValue(kVarTemp, none);
   f.app_data = VariableValue(kVarAppDataDir, none);
   OsFacts os = GatherOsFacts();
@@ -47,16 +73,19 @@
                                      const ShortcutFields& fields, unsigned flags) {
   const std::u16string& desktop = (flags & kShortcutAllUsers) ? folders.desktop_all : folders.desktop;
   // Flags 0: the caller's flags only choose the folder here, so the link gets no window state.
-  return CreateShortcutAt(JoinPath(desktop, name), fields, 0);
+  return CreateShortcutBelow(desktop, name, fields, 0);
 }
 
 PlacedShortcut CreateStartMenuShortcut(const ShortcutFolders& folders, const std::u16string& path,
                                        const ShortcutFields& fields, unsigned flags) {
   bool all_users = flags & kShortcutAllUsers;
-  PlacedShortcut placed = CreateShortcutAt(JoinPath(all_users ? folders.programs_all : folders.programs, path),
-                                           fields, flags);
+  const std::u16string& programs = all_users ? folders.programs_all : folders.programs;
+  PlacedShortcut placed = CreateShortcutBelow(programs, path, fields, flags);
   // A second link is made only after a saved all-users link, on a system that keeps the double.
   if (!placed.saved() || !all_users || !folders.start_menu_double) return placed;
+  // Without a programs folder of the user there is no place for the second link; the saved one
+  // is the whole result.
+  if (folders.programs.empty()) return placed;
   std::u16string second = JoinPath(folders.programs, path);
   // When the user's and the all-users programs folders lead to the same link name, letter case
   // aside, the saved link already is the second one.
